Several checks in the Cubism value tests can pass for the wrong reason. The JSON wide-string check depends on whatever wide code page happens to be current. The check that a converted form is made only once looks at a short text, whose form keeps its address even if it is made again. The wide form is not checked after a new text is assigned. The shared false value is tested only by its text, and releasing a partly made set of statics is not checked for leaks. Make these checks independent of ambient settings and able to fail when the behaviour breaks.

The clearest fault is in the JSON operations test. Its last check reads `string.GetWideString()` as `char16_t` units and compares the result with `u"text"`, and the comment above admits that no code page is set and that the check relies on the current `WideCodePage` being UTF-16. `WideCodePage` is a process-wide variable, so the verdict depends on what ran before or on the system default, and not on the JSON string.

An example shows how fragile that is. If `WideCodePage` holds `kCodePageUtf32Le`, the letter t is stored as the bytes 74 00 00 00, and reading them as `char16_t` on a little-endian machine ends the string after one unit. The present check then compares `u"t"` with `u"text"` and fails although the library is right. With `WideCodePage` set to `kCodePageUtf16Le` for the duration of the test, the same call gives `u"text"`, whatever the value was beforehand.

The string test already saves both code pages, sets UTF-8 and UTF-16LE, and writes the old values back in its last two statements. I could copy that into the JSON test, but then two places would have to remember the restoring step, and a test that leaves early through a fatal assertion or an exception would skip it. A small class that does the saving in its constructor and the restoring in its destructor serves both. I call it `CodePageScope`, and I delete its copy operations, because a copy would restore the settings twice.

In the string test the object has to be declared before `before` is taken and outside the inner scope, so that the strings are gone before the code pages change back. In the fixture it becomes a member of `JsonValues`. It is then constructed before `SetUp` and destroyed after `TearDown`, so the statics are made, used and released under one pair of settings. It allocates nothing itself, so the block counts are not affected.

The second weakness concerns the claim that the forms are made once. The pointer comparison near the top of that test uses the text 日本, which is six bytes in UTF-8 and so fits in the 64-byte buffer inside the string object. If the library converted the text again on every call, it would write into the same buffer and return the same address, and the comparison would still hold. I leave that check alone, because it is true, but it cannot carry the claim by itself.

The 127-unit text is the better subject, because its wide form takes a heap block. I keep the pointer from the first request, ask again, and require both the same pointer and a count still at `beforeForms + 1`. A library that made a second form without freeing the first would reach `beforeForms + 2`, which the present lines miss because they read the count after a single request. One case stays out of reach: if the old block were freed first and the allocator handed the same address back, both checks would pass. Writing a marker into the returned buffer would detect that, but it means casting away const on library storage, and I do not think the gain justifies it.

The same test says that a new text discards the cached forms, yet after `s.AssignText("abc")` it looks only at `CharCodePageText()`. The char and wide forms have separate made flags in the class, so discarding one says nothing about the other. A wide form left over from 日本 would go unnoticed today. I add the wide comparison with `u"abc"` for `s`, whose earlier wide form is short.

A heap-held form needs its own case, since discarding it also means giving up a block. Reusing `w127` is tempting, but the comment after the inner scope says that the final count shows that destroying a string frees its heap-held wide form. Assigning a short text to `w127` would take that case away. I therefore create another string from `text127`, make its wide form, assign `"abc"` and compare again. If the old block were dropped without being freed, the final comparison with `before` would report it.

The third gap is the shared false value. Next to the wide-string check it is covered only by `GetRawString()` returning `"false"`, and the table of questions earlier in that test probably asks the true value alone. The boolean class answers `ToBoolean` and `Equals(bool)` from its stored value, so both values deserve the question. If `ToBoolean` wrongly returned its fallback, `ToBoolean(true)` on the false value would give true, and nothing there would notice.

I put these checks in a separate test on the same fixture instead of widening the table, because the useful question needs the opposite fallback, `true`, and because a further column would mean touching each row. The test asks for `ToBoolean(true)`, for both boolean comparisons, and that the value is a static boolean and neither null nor an error. It also requires that `Equals(0)` is false, since the integer comparison is a separate overload that the boolean class does not override, and a false value should not pass for the number zero.

The last place is the release of a partly made set of statics. The test deletes `nullValue`, clears its pointer, releases the rest and checks that the pointers are null. A release that cleared the pointers but forgot to free one single-block value would satisfy all of that and leave the count at `before + 1`. I take the count before `SetupJsonStatics()` and compare it directly after `ReleaseJsonStatics()`. The comparison has to come before `ReleaseRendererStatics()`, because the renderer statics are separate, and blocks freed there would distort the result.

Each existing comparison stays, and the one comment that becomes false, about relying on the current code page, is replaced. The new expectations rest on behaviour that the class declarations and the neighbouring checks already state, so they should hold with the library as it stands.

@@ -12,6 +12,26 @@
 using namespace VaDed;
 
 namespace VD_UNITY_ID {
+
+// Sets the process-wide code pages to UTF-8 and UTF-16 for its lifetime and then puts the former
+// ones back, however the test is left.
+class CodePageScope {
+ public:
+  CodePageScope() : savedChar_(CharCodePage), savedWide_(WideCodePage) {
+    CharCodePage = kCodePageUtf8;
+    WideCodePage = kCodePageUtf16Le;
+  }
+  ~CodePageScope() {
+    CharCodePage = savedChar_;
+    WideCodePage = savedWide_;
+  }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  int savedChar_;
+  int savedWide_;
+};
 
 // Exercises the string class and the JSON values built on it. A string keeps a short text inside
 // itself and a long one in a tracked heap block, and makes its hash and code-page forms from the
@@ -71,11 +91,8 @@
 }
 
 TEST(CubismString, CharAndWideFormsAreMadeOnceAndFollowTheText) {
-  // The code pages are process-wide settings that decide both converted forms, so they are saved
-  // here and put back at the end.
-  const int savedChar = CharCodePage, savedWide = WideCodePage;
-  CharCodePage = kCodePageUtf8;
-  WideCodePage = kCodePageUtf16Le;
+  // The code pages decide both converted forms, so they are fixed until the strings are gone.
+  const CodePageScope codePages;
   const int before = GetTrackedAllocCount();
   {
     D_csmString s("日本");
@@ -91,18 +108,28 @@
     const int beforeForms = GetTrackedAllocCount();
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(w126.WideCodePageText())), std::u16string(126, u'w'));
     EXPECT_EQ(GetTrackedAllocCount(), beforeForms);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(w127.WideCodePageText())), std::u16string(127, u'w'));
+    const void* heapForm = w127.WideCodePageText();
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(heapForm)), std::u16string(127, u'w'));
     // Only the converted form is new here; the text's own block was counted above.
+    EXPECT_EQ(GetTrackedAllocCount(), beforeForms + 1);
+    // A form in a small buffer keeps its address even when it is made again, so the heap form is
+    // asked for a second time too: it must be the same block, with no further one beside it.
+    EXPECT_EQ(w127.WideCodePageText(), heapForm);
     EXPECT_EQ(GetTrackedAllocCount(), beforeForms + 1);
     // A new text discards the cached forms.
     s.AssignText("abc");
-    // The form made from the earlier text must not be returned again.
+    // The forms made from the earlier text must not be returned again.
     EXPECT_STREQ(s.CharCodePageText(), "abc");
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(s.WideCodePageText())), u"abc");
+    // The same for a form in a heap block. This takes a string of its own, so that w127 still
+    // holds its heap form when it is destroyed.
+    D_csmString replaced(text127.c_str());
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(replaced.WideCodePageText())), std::u16string(127, u'w'));
+    replaced.AssignText("abc");
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(replaced.WideCodePageText())), u"abc");
   }
   // Also shows that destroying a string frees its heap-held wide form along with its text.
   EXPECT_EQ(GetTrackedAllocCount(), before);
-  CharCodePage = savedChar;
-  WideCodePage = savedWide;
 }
 
 #ifdef NDEBUG
@@ -142,6 +169,9 @@
     EXPECT_EQ(JsonStatics.emptyStrings, nullptr);
     EXPECT_EQ(GetTrackedAllocCount(), before_);
   }
+  // Lives from before SetUp until after TearDown, so no case depends on the code pages that an
+  // earlier test or the system left behind.
+  CodePageScope codePages_;
   int before_ = 0;
 };
 
@@ -230,8 +260,23 @@
   EXPECT_STREQ(JsonStatics.falseValue->GetRawString(), "false");
   EXPECT_STREQ(JsonStatics.nullValue->GetRawString(), "D_JsonNullValue");
   EXPECT_STREQ(string.GetCharString(), "text");
-  // No code page is set here, so this relies on the current WideCodePage being UTF-16.
+  // The fixture has set WideCodePage to UTF-16, so the units can be read as char16_t.
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(string.GetWideString())), u"text");
+}
+
+// The false value must answer from what it holds. A fallback of true tells its own answer from a
+// fallback handed back, which a fallback of false could not.
+TEST_F(JsonValues, FalseValueAnswersFromItsOwnValue) {
+  D_JsonValue* falseValue = JsonStatics.falseValue;
+  EXPECT_FALSE(falseValue->ToBoolean(true));
+  EXPECT_TRUE(falseValue->Equals(false));
+  EXPECT_FALSE(falseValue->Equals(true));
+  // The number zero is not the boolean false.
+  EXPECT_FALSE(falseValue->Equals(0));
+  EXPECT_TRUE(falseValue->IsBool());
+  EXPECT_TRUE(falseValue->IsStatic());
+  EXPECT_FALSE(falseValue->IsNull());
+  EXPECT_FALSE(falseValue->IsError());
 }
 
 TEST_F(JsonValues, SharedErrorTextChangesOnlyOnATypeMismatch) {
@@ -254,12 +299,16 @@
 // deleting one after set-up, not by making an allocation fail.
 TEST(JsonStaticsRelease, FailedAllocationLeavesOnlyThatValueOut) {
   // Releasing statics of which some were never made leaves all five cleared.
+  const int before = GetTrackedAllocCount();
   SetupJsonStatics();
   FrameworkDelete(JsonStatics.nullValue);
   // Without this the release below would find a dangling pointer and delete the value a second
   // time.
   JsonStatics.nullValue = nullptr;
   ReleaseJsonStatics();
+  // Cleared pointers alone would not show a block that was dropped without being freed. Counted
+  // before the renderer statics are released, as those may free blocks of their own.
+  EXPECT_EQ(GetTrackedAllocCount(), before);
   EXPECT_EQ(JsonStatics.trueValue, nullptr);
   EXPECT_EQ(JsonStatics.falseValue, nullptr);
   EXPECT_EQ(JsonStatics.errorValue, nullptr);
